Account numbers pasted from documents or web pages often carry a no-break space, a no-break hyphen or an en dash where a person would type a blank or "-". Such a text cell is refused as not being digits, although on screen it looks the same as an accepted one. Accept these typographic dashes and the no-break space singly between two digits, so that users need not retype correct account numbers.

readAccount walks the trimmed text one byte at a time and leaves out a byte when it is '-' or ' ' and has a digit on both sides. Everything else goes into digits, which fixedDigits then judges. A no-break space takes two bytes in UTF-8 and an en dash takes three, so neither can equal one of those two chars. Their bytes are copied into digits and the account is refused, even though the person sees an ordinary grouped number.

Take "123–4–56789–6" with en dashes and a width of 10. Under the present loop each dash contributes its three bytes, so digits holds 19 bytes that are not all digits, and the fault says the text is not 10 digits. With the new loop each en dash is recognised as one separator with a digit before and after it, so digits becomes "1234567896". The plain "123-4-56789-6" gives that same string both before and after the change.

I put the accepted separators in one table, kAccountSeparators, and let accountSeparatorLength report how many bytes the separator at the start of a view takes, or 0 for none. The loop then advances by that length, or by one byte when there is no separator, and tests the digit on the far side at next instead of at i + 1. Another way is to replace the typographic characters with '-' and ' ' before the existing loop, but that needs a second copy of the text and a search for each character. Dropping every non-digit is simpler still, but it would turn letters or a leading minus into a silently shortened account number, which is worse than a refusal.

The rule that a separator needs a digit on both sides stays, and it now covers the wider characters too. "123--4" keeps both dashes and is refused, and so is a doubled en dash or a blank next to a dash. A leading en dash has no digit before it, so it is kept just as the leading "-" in "-1234567896" is. The table holds the hyphen, no-break hyphen, en dash and em dash besides the two plain characters and the no-break space. I leave the mathematical minus sign out, because it states a sign rather than a grouping. The fault still quotes cell.text, so a refused cell is shown as it was written.

Tests should pin down a text account with en dashes, one with no-break hyphens and one with no-break spaces, each giving "1234567896" at width 10. They should also check that a doubled en dash and a leading en dash are still refused. FieldFill calls readAccount for home accounts and readDigits for other digit fields. The wider set therefore belongs in readAccount alone, and a fixed-width code keeps its stricter reading.

@@ -339,6 +339,28 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
     return buf;
+}
+
+// What may stand between the digits of an account number. Text pasted from a document or a web page
+// often has a typographic dash or a no-break space where a person types "-" or a blank.
+constexpr std::string_view kAccountSeparators[] = {
+    "-",
+    " ",
+    kNoBreakSpace,
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, no-break hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+};
+
+// The length in bytes of the account separator that `s` starts with, 0 when it starts with none.
+size_t accountSeparatorLength(std::string_view s) {
+    for (const std::string_view separator : kAccountSeparators) {
+        if (s.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
 }
 
 // `digits` when it is `width` digits; `shown` names the cell in the fault.
@@ -577,13 +599,16 @@
     }
     const std::string_view t = trimmed(cell.text);
     std::string digits;
-    // A dash or blank is dropped only with a digit on both sides: "123-4-56789-6" gives
-    // "1234567896", while "123--4" keeps its dashes and is refused.
-    for (size_t i = 0; i < t.size(); ++i) {
-        const bool between = i > 0 && i + 1 < t.size() && isDigit(t[i - 1]) && isDigit(t[i + 1]);
-        if (!((t[i] == '-' || t[i] == ' ') && between)) {
-            digits += t[i];
-        }
+    // A dash or blank of any kind in kAccountSeparators is dropped only with a digit on both sides:
+    // "123-4-56789-6" gives "1234567896", while "123--4" keeps its dashes and is refused.
+    for (size_t i = 0; i < t.size();) {
+        const size_t length = accountSeparatorLength(t.substr(i));
+        const size_t next = i + std::max<size_t>(length, 1);
+        const bool between = i > 0 && next < t.size() && isDigit(t[i - 1]) && isDigit(t[next]);
+        if (length == 0 || !between) {
+            digits += t.substr(i, next - i);
+        }
+        i = next;
     }
     return fixedDigits(digits, quoted(cell.text), width);
 }
